Md5 has a quick route only for whole 64-character blocks that are entirely ASCII. Everything else is folded into message words one character at a time, each with its own code look-up and checked shift. So a short ASCII text never gets the quick route, and one Chinese character in a block takes it away from the other 63. We want ASCII stretches in short texts, text endings and mixed blocks to be packed quickly too. Digests and message words must stay exactly as they are for every text, including text with double-byte characters.

FoldCodes is the general way from characters to message words. For each position p it asks CodeOf for the character's code, shifts that code by 8 * (p % 4) through ShiftLeft32, and ORs the result into words[p / 4]. It does this for every character, whatever the character is. Its own comment says that below 0x80 every code page gives the character itself, so for ASCII the look-up can only hand back what went in.

PackAsciiBlock already uses that fact, but only for a complete block of 64 characters. It ORs all of them together and gives up when the result is 0x80 or more. A block with a single character outside ASCII then goes to FoldCodes as a whole, and its ASCII characters lose the benefit. The characters after the last whole block probably reach FoldCodes as well, through TailWords, whose declaration speaks of the codes of a message's last characters, fewer than 64 of them for Md5.

Short texts are an ordinary case in this program. GetSerial hashes the decimal text of a volume serial number, which is far below 64 characters, and the tests hash strings such as "abc". For such inputs the existing quick route does nothing. CodeOf does no conversion below 0x80, so the waste is not a conversion. It is a call and a range-checked shift for each character, where a handful of ORs would do.

The natural unit for a finer route is the message word. A code is shifted within the word its character belongs to, and even the sign bits of a double-byte code stop at the top of that word. Therefore the words of a text are independent of each other, and each one can be packed directly or folded by code without looking at its neighbours. I put the test for one word into PackAsciiWord and let FoldCodes walk the text four characters at a time.

I considered giving PackAsciiBlock a length, so that it could also take the end of a text. That would help short ASCII texts, but a mixed block would still fall back completely. Placing the decision inside FoldCodes covers both situations, and every caller of FoldCodes gets it without a change of its own. PackAsciiBlock stays in front for whole blocks, because its single pass over 64 characters is written for compilers to turn into vector instructions, and a word-by-word loop would probably give that up.

The last word of a text may hold only one, two or three characters. PackAsciiWord therefore takes a count, and FoldCodes passes the smaller of 4 and what is left. No character beyond the length is read, and the unused bytes of the word keep their contents. An empty text does not enter the loop at all. The packed value is ORed into the word, as the codes are today, so a caller that relies on accumulation sees no difference. When PackAsciiWord returns false it has not touched the word, so the folding by code starts from the same contents as before.

Take u"abc". Today FoldCodes calls CodeOf three times and ORs in 0x61, 0x6200 and 0x630000, which makes 0x00636261 in a zeroed word. With the new lines the three characters ORed together give 0x63, which is below 0x80, and the packed value 0x00636261 goes into the word at once, with no call to CodeOf.

Now take u"中abcdefg" on code page 936. Today all eight characters go through CodeOf. The first word becomes 0xFFFFF7D0, because the signed code 0xD6D0 of the first character fills the upper bytes with ones and shares its second byte with the a. The second word becomes 0x67666564. With the new lines the first word fails the ASCII test and is folded by code in the same order, giving 0xFFFFF7D0 again, while the second word is packed directly to 0x67666564. That leaves four calls to CodeOf instead of eight.

The limit 0x80 now matters to two packers, so it gets the name kFirstNonAscii, and the remark about code pages moves there from FoldCodes. The comment in Md5 also needs mending, since it says that blocks which are not pure ASCII are read a character at a time. The cost of the new route is one extra small pass over each word that does hold another character. The look-up of a double-byte code is probably much dearer than that.

The digests that the tests already pin must come out unchanged. Further cases should place a double-byte character at each of the four positions in a word, next to words that are pure ASCII, and should end texts after one, two, three and four characters of the last word. The characters 0x7F and 0x80 belong there too, as the two sides of the limit. For speed, a benchmark on a text shorter than 64 characters and one on a mixed block are the useful measurements, and whether the present benchmark has such inputs still has to be checked.

@@ -17,6 +17,10 @@
 
 constexpr std::uint32_t U(std::int32_t word) { return static_cast<std::uint32_t>(word); }
 constexpr std::int32_t S(std::uint32_t word) { return static_cast<std::int32_t>(word); }
+
+// The first character that needs the code page: below it every code page
+// gives the character itself, a single byte.
+constexpr char16_t kFirstNonAscii = 0x80;
 
 void CheckBits(std::int32_t bits) {
   if (bits < 0 || bits > 31) throw ProgramError(ErrorNumber::kOverflow);
@@ -135,6 +139,22 @@
   state[3] += d;
 }
 
+// The one to four characters of a message word OR-ed into `word`, each its
+// own byte, when all of them are ASCII; false when one is not, `word` then
+// being left as it was. It serves what PackAsciiBlock cannot take: the end
+// of a text, and blocks that mix ASCII with other characters.
+bool PackAsciiWord(const char16_t* text, std::size_t count, std::int32_t& word) {
+  char16_t all = 0;
+  std::uint32_t packed = 0;
+  for (std::size_t p = 0; p < count; ++p) {
+    all |= text[p];
+    packed |= std::uint32_t{text[p]} << (8 * p);
+  }
+  if (all >= kFirstNonAscii) return false;
+  word |= S(packed);
+  return true;
+}
+
 // The 16 message words of 64 characters that are all below 0x80, each
 // character its own byte; false when one is not, `w` then holding nothing of use.
 // The check and the narrowing to bytes are one pass that compilers turn
@@ -146,7 +166,7 @@
     all |= block[p];
     bytes[p] = static_cast<unsigned char>(block[p]);
   }
-  if (all >= 0x80) return false;
+  if (all >= kFirstNonAscii) return false;
   for (std::size_t i = 0; i < 16; ++i) {
     w[i] = S(std::uint32_t{bytes[4 * i]} | std::uint32_t{bytes[4 * i + 1]} << 8 |
              std::uint32_t{bytes[4 * i + 2]} << 16 | std::uint32_t{bytes[4 * i + 3]} << 24);
@@ -177,9 +197,15 @@
 std::int32_t QorSystem::WrapAdd32(std::int32_t x, std::int32_t y) const { return S(U(x) + U(y)); }
 
 void QorSystem::FoldCodes(const char16_t* text, std::size_t length, std::int32_t* words) const {
-  for (std::size_t p = 0; p < length; ++p) {
-    // Below 0x80 every code page gives the character itself.
-    words[p / 4] |= ShiftLeft32(CodeOf(text[p]), static_cast<std::int32_t>(8 * (p % 4)));
+  // A word at a time: no code, not even its sign bits, reaches beyond the
+  // word of its character, so each word is packed or folded on its own.
+  for (std::size_t start = 0; start < length; start += 4) {
+    const std::size_t count = std::min<std::size_t>(length - start, 4);
+    std::int32_t& word = words[start / 4];
+    if (PackAsciiWord(text + start, count, word)) continue;
+    for (std::size_t p = 0; p < count; ++p) {
+      word |= ShiftLeft32(CodeOf(text[start + p]), static_cast<std::int32_t>(8 * p));
+    }
   }
 }
 
@@ -228,7 +254,8 @@
 
   // Whole blocks are read straight from the text, with the words
   // TextToWords would give them: packed as they are when all their
-  // characters are ASCII, a character at a time otherwise. One call of
+  // characters are ASCII, through FoldCodes otherwise, which looks codes
+  // up only for the words that hold another character. One call of
   // Compress for every block lets the compiler inline it into this loop.
   const std::size_t blocks = whole + (rest + 8) / 64 + 1;
   std::int32_t w[16];
